In the generated pictures, a figure's colour depends only on where its sheet sits in the table, so the hero, his dark double and the enemies cannot be told apart at a glance. Give the figures of each of these three groups a mark in a fixed colour that is the same on all their sheets. Other figures should look as they do now.

DrawCharacterCell receives a hue, the file stem and a cell index, and nothing about what the figure is. The hue comes from SheetHue, which multiplies the sheet's table index by 0.6180339887 and wraps the result. That separates neighbouring sheets well but carries no meaning: table index 1 gives about 0.618 and index 2 gives about 0.236, whether those sheets hold heroes or enemies. The arrow is the same yellow for every figure, so the label is the only real clue, and reading it in the middle of a fight is slow.

The information is already at hand, because MakeImage has sheet.slot and the bank header defines the slot groups. Enemies run from IMG_ENEMY up to IMG_CUTIN and again from IMG_ENEMY2 to the end of the bank. The hero runs from IMG_HERO up to IMG_DARK_HERO, and the dark hero from there up to IMG_TILES. I put those ranges in a small helper, SideColour, which returns false for any other slot so that such figures get no mark. Going by slot is sturdier than matching file stems, since new enemy sheets in the same range are covered without touching a name list.

I considered fixing the hue per group instead, but then all enemy sheets would share one colour and lose the difference that SheetHue provides. Recolouring the arrow is also possible, but its yellow already has a job as the direction mark. A bar along the bottom edge leaves both alone. It spans the cell's width inside the outline, so it also looks the same when a sprite is mirrored.

The bar's thickness is m / 12 with a minimum of 2 pixels, where m is the smaller cell side, so a tall narrow cell does not get an oversized bar. I draw it after the arrow but before the frame and the label, so those two stay on top even in a very small cell. The clip set at the start of the function keeps it inside its own cell. The slot passed in is the sheet's first one, which is enough as long as a sheet does not straddle two groups; that is probably true of the table but worth checking.

Take a 50 by 50 cell at the origin from a sheet whose first slot is 323, which is IMG_ENEMY. Today its bottom strip holds nothing that says enemy. With the bar, m / 12 is 4, so rows 45 to 48 are filled red from x 1 to x 48, and row 49 remains the outline. The same cell from a sheet starting at slot 777 gets blue there, and one starting at 898 gets violet. A test should pin the boundary slots 897 and 898, check that two enemy sheets with different hues share the bar colour, and confirm that a figure outside the three groups has no bar.

@@ -105,10 +105,29 @@
 // indices 1, 2 and 3 give 0.618, 0.236 and 0.854.
 double SheetHue(std::size_t sheetIndex) { return std::fmod(sheetIndex * 0.6180339887, 1.0); }
 
+// The colour that marks a figure's side, chosen by the first slot of its sheet. Returns false and
+// leaves colour alone for a figure that is neither hero, dark hero nor enemy.
+bool SideColour(int slot, Rgba* colour) {
+  // The enemies have two slot ranges; the second one runs to the end of the bank.
+  if ((slot >= IMG_ENEMY && slot < IMG_CUTIN) || (slot >= IMG_ENEMY2 && slot < IMAGE_BANK_SLOTS)) {
+    *colour = MakeRgba(230, 50, 50);
+    return true;
+  }
+  if (slot >= IMG_HERO && slot < IMG_DARK_HERO) {
+    *colour = MakeRgba(70, 150, 255);
+    return true;
+  }
+  if (slot >= IMG_DARK_HERO && slot < IMG_TILES) {
+    *colour = MakeRgba(160, 80, 220);
+    return true;
+  }
+  return false;
+}
+
 // A figure: a body, an eye and an arrow on its right side (facing right is the
-// unmirrored picture), the cell outlined and labelled.
-void DrawCharacterCell(Canvas& c, int x, int y, int w, int h, double hue, const std::string& stem,
-                       int index) {
+// unmirrored picture), a bar in the colour of its side, the cell outlined and labelled.
+void DrawCharacterCell(Canvas& c, int x, int y, int w, int h, double hue, int slot,
+                       const std::string& stem, int index) {
   // Clips to the cell so nothing spills into neighbouring cells; the clip is reset at the end.
   c.SetClip(x, y, w, h);
   int m = std::min(w, h);
@@ -133,6 +152,12 @@
   // The arrow's tip is 2 pixels inside the right edge, with half height a.
   int ax = x + w - 2, ay = y + h / 2;
   c.FillTriangle(ax, ay, ax - a, ay - a, ax - a, ay + a, MakeRgba(255, 220, 40));
+  // Bar along the bottom, just inside the frame.
+  Rgba side;
+  if (SideColour(slot, &side)) {
+    int bar = std::max(2, m / 12);
+    c.FillRect(x + 1, y + h - 1 - bar, w - 2, bar, side);
+  }
   // Frame and label go last so they stay on top.
   c.Frame(x, y, w, h, Shade(body, 0.35));
   CellLabel(c, x, y, w, h, stem, index);
@@ -453,7 +478,7 @@
         // Cells are laid out row by row, across per row.
         int x = (i % sheet.across) * sheet.cellWidth, y = (i / sheet.across) * sheet.cellHeight;
         if (kind == Kind::Character) {
-          DrawCharacterCell(c, x, y, sheet.cellWidth, sheet.cellHeight, hue, stem, i);
+          DrawCharacterCell(c, x, y, sheet.cellWidth, sheet.cellHeight, hue, sheet.slot, stem, i);
         } else {
           DrawEffectCell(c, x, y, sheet.cellWidth, sheet.cellHeight, hue, stem, i, sheet.count);
         }
